The tests for the NaN and infinity probes check the runner's error flags only when both start out false. A probe that simply cleared the flags would pass, although it would break code that is already catching errors when it calls is_nan or is_infinity. The tests should show that both probes hand back either value of either flag, for a number, a text that is no number, and undefined. They should also cover real given such a text while errors are being caught: nothing is reported, the error flag is set and the message stays pending.

The probe test ends by expecting runner::CatchingErrors and runner::ErrorRaised to be false, and the comment beside the first check says "both flags as they were". That wording promises more than the checks prove. The RaisedErrors constructor sets both flags to false, so false is also the value the probes start from. The checks therefore cannot tell a probe that restores the flags from one that writes false to both on its way out.

The difference matters because the contract in runner_globals.h is about restoring. It says that conversion probes set CatchingErrors around the probe and restore both flags afterwards. If a probe runs while something else is already catching errors, clearing CatchingErrors would turn the next error into a fatal report. Clearing ErrorRaised would lose an error that the outer code has not looked at yet. The opposite fault is possible too: an outer catcher could find ErrorRaised set by nothing more than the probe's own failed conversion.

Take is_nan with "abc" and an imagined probe that writes false to both flags at the end. Under the present checks the flags go in as false and false and come out the same, so the test passes. If the call starts with both flags true, the same probe leaves false and false, and both comparisons against the starting values fail. If it starts with CatchingErrors true and ErrorRaised false, a probe that forgets to restore ErrorRaised leaves it true, and that comparison fails as well.

So I want the test to run through the four combinations of the two flags instead of adding one extra case with both set. The mixed combinations are the ones that catch a probe restoring one flag from the other's saved value. For each combination I call both probes with 1.5, "abc" and undefined, which makes 24 calls in total. The number covers the path where the conversion succeeds, and the other two cover the path where it fails quietly. Each call is expected to answer 0.0, since none of the three arguments counts as NaN or infinity.

Setting the flags by hand needs care, because they are globals shared by the whole test program. The RaisedErrors destructor puts back Game_Relaunching, Headless and ExitCode, but neither of these two flags. A test that left CatchingErrors true could silence errors in a later test that does not build its own RaisedErrors. I use a small scope object, ErrorFlagScope, that remembers the old values, sets the new ones and puts the old ones back in its destructor. It belongs in this file because nothing else needs it yet, and changing RaisedErrors would affect other tests that use it.

The scope object is built inside the innermost loop, so every call starts from fresh flags. If it sat further out, one probe that damaged a flag would also make the following arguments fail, and the output would point at the wrong ones. The trace message names the probe and both starting values. Together with the line number of the check, that should be enough to find the faulty combination without a separate test for each one.

The existing probe test has a smaller gap as well. It passes undefined to is_nan but not to is_infinity, although "abc" goes to both. The comment there says that undefined takes the same quiet path and counts as 0, so is_infinity should answer 0.0 for it too. I add that call before the check that no error was collected, so that check covers it.

The counterpart of the probes is real, which is meant to let the conversion error through. The present test for it runs with CatchingErrors false and looks for the message in the collected reports. The other mode has no check, although runtime_error.h describes it: while errors are being caught, a raise only sets ErrorRaised and keeps the text in Error_PendingText. The conversion probably raises through Error_Raise in both modes, so the same message fragment should be found in the pending text. The list of reports must stay empty.

That test needs a starting point of its own. Error_PendingText may still hold the message of an earlier failed probe, so I clear its first character before the first call. Then real of "12.5" must answer 12.5 and leave both the flag and the text untouched. After that, real of "abc" must set ErrorRaised and leave the message pending. I use Call for the failing conversion rather than Real, because Real also insists on a real result, and this test is not about what a failed conversion returns.

In the uncaught test I also check that CatchingErrors is still false after the raise, which backs up its comment that real converts without setting that flag. I include core/runtime_error.h directly, since the file now names Error_PendingText itself. The opening comment should say that the flags are also set before calls and that real is tried in both modes. No existing expectation changes or goes away, and no built-in has to change for this.

@@ -2,7 +2,8 @@
  * Calls the type built-ins by their script names and checks the kind of the result as well as its
  * value. Plain C++ literals serve as arguments where they can, and hand-built tagged values cover
  * kinds that literals don't reach, such as int32, int64 and undefined. The NaN and infinity probes
- * also depend on the runner's global error flags, so those are checked after the calls.
+ * also depend on the runner's global error flags, so those are set to either value before the calls
+ * and checked after them. The conversion to real is tried with its error reported and caught.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "core/runner_globals.h"
+#include "core/runtime_error.h"
 #include "core/testing/builtin_calls.h"
 #include "core/testing/raised_errors.h"
 #include "core/testing/test_values.h"
@@ -19,6 +21,26 @@
 namespace type_builtins_test {
 
 using namespace core_testing;
+
+// Sets the runner's two error flags for the life of a scope, then puts the old values back.
+class ErrorFlagScope {
+public:
+    ErrorFlagScope(bool catching, bool raised)
+        : m_catching(runner::CatchingErrors), m_raised(runner::ErrorRaised) {
+        runner::CatchingErrors = catching;
+        runner::ErrorRaised = raised;
+    }
+    ErrorFlagScope(const ErrorFlagScope&) = delete;
+    ErrorFlagScope& operator=(const ErrorFlagScope&) = delete;
+    ~ErrorFlagScope() {
+        runner::CatchingErrors = m_catching;
+        runner::ErrorRaised = m_raised;
+    }
+
+private:
+    bool m_catching;
+    bool m_raised;
+};
 
 // Each kind test against a value of every kind: true for exactly its own kind, and always a real.
 TEST(TypeBuiltins, KindTestsMatchTheWholeKindWord) {
@@ -65,9 +87,30 @@
     TaggedValue undefined = tv::Undefined();
     // Undefined takes the same quiet path as the text "abc" and counts as 0.
     EXPECT_EQ(CallValues("is_nan", {&undefined}).v.real, 0.0);
+    EXPECT_EQ(CallValues("is_infinity", {&undefined}).v.real, 0.0);
     EXPECT_TRUE(errors.All().empty());
     EXPECT_FALSE(runner::CatchingErrors);  // both flags as they were
     EXPECT_FALSE(runner::ErrorRaised);
+}
+
+// Code that is catching errors itself may call a probe: it must find both flags as it left them.
+TEST(TypeBuiltins, NanAndInfinityProbesGiveBackTheFlagsTheyFound) {
+    RaisedErrors errors;
+    for (const char* probe : {"is_nan", "is_infinity"}) {
+        for (bool catching : {false, true}) {
+            for (bool raised : {false, true}) {
+                SCOPED_TRACE(testing::Message() << probe << ", catching " << catching << ", raised " << raised);
+                // 1.5 is a number already; the conversion of the other two fails quietly.
+                for (const Arg& arg : {Arg(1.5), Arg("abc"), Arg(tv::Undefined())}) {
+                    ErrorFlagScope flags(catching, raised);
+                    EXPECT_EQ(Real(probe, {arg}), 0.0);
+                    EXPECT_EQ(runner::CatchingErrors, catching);
+                    EXPECT_EQ(runner::ErrorRaised, raised);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(errors.All().empty());
 }
 
 TEST(TypeBuiltins, TypeofNamesTheKind) {
@@ -110,6 +153,22 @@
     Real("real", {"abc"});
     ASSERT_FALSE(errors.All().empty());
     EXPECT_NE(errors.Last().find("unable to convert string \"abc\""), std::string::npos) << errors.Last();
+    EXPECT_FALSE(runner::CatchingErrors);
+}
+
+TEST(TypeBuiltins, RealLeavesItsConversionErrorPendingWhileErrorsAreCaught) {
+    RaisedErrors errors;
+    ErrorFlagScope flags(true, false);
+    Error_PendingText[0] = '\0';  // an earlier probe may have left its message
+    EXPECT_EQ(Real("real", {"12.5"}), 12.5);
+    EXPECT_FALSE(runner::ErrorRaised);
+    EXPECT_EQ(Error_PendingText[0], '\0');
+
+    Call("real", {"abc"});
+    EXPECT_TRUE(runner::ErrorRaised);
+    EXPECT_NE(std::string(Error_PendingText).find("unable to convert string \"abc\""), std::string::npos)
+        << Error_PendingText;
+    EXPECT_TRUE(errors.All().empty());
 }
 
 }  // namespace type_builtins_test
